The fuzz target for the flat interface checks how often a setting is sent, but not whether the right ones arrive. A factory reset may lose a setting, send it with another name or value, or send it to a different accessory, and no check fails. The header promises that a reset sends all settings of an accessory to it again. Wherever the target can be certain what an accessory holds, it should hold the library to that promise, and expect a setting that was sent under a name to be retrievable. Existing inputs should keep their meaning.

`Frame` maps a pair of device id and usage id to a count. `take_setting` increments that count and compares it with the number of attached ids that the host sees under the same text. That catches a setting sent too often. It says nothing about a setting that is missing, and although `take_setting` receives the value, it only checks it for null.

The promises to check stand in the interface's header. `factory_reset` sends all settings of an accessory to it again. After each document an accessory gets all the settings it has accumulated. It keeps them until it is removed, is attached as another model, or the library stops. So what a document's answer sends to an accessory and what a later reset sends to it should be the same, unless something in between is allowed to change it.

Take an accessory "a" whose answer with status 200 brings usage id 32 with the name "10" and the value "high". Suppose a faulty library then answers a reset of "a" with true but sends nothing. Today `reset` only compares `answered` with `wanted`, both are true, and the input passes. If the library sends the value "low" instead, the count becomes 1, the limit is 1, and the input passes as well. With the sent settings remembered, the first case fails because usage id 32 is missing, and the second because the value differs from the one remembered.

A second example is a reset of "a" that sends a setting to "b", which is also attached. The count for "b" and that usage id is 1 and the limit is 1, so nothing fails today. Once `reset` looks at what its own frame contains, a device other than "a" in it is an error. A refused reset should likewise have an empty frame, because the header's comment on `factory_reset` gives only an unknown accessory or a library that is not started as reasons for false.

The frame therefore has to keep contents instead of counts. I make it a map from device id to that device's settings, and each usage id there holds the list of name and value pairs sent. The length of that list is the old count, so the existing limit in `take_setting` stays exactly as strict. `in_frame` then returns the finished frame to its caller, which keeps nested frames apart just as pushing and popping does now.

The alternative is to work out the expected settings from the document itself. That would need a second parser in the fuzz target, with its own idea of which accessory a document applies to, and every disagreement would look like a library bug. Comparing two things the library itself sends needs no such knowledge. It misses a setting that is never sent at all, but it cannot blame the library for a rule I have misread.

The difficult part is knowing when the memory is valid. `changing` already wraps each call that attaches or removes an accessory and knows the id, so it is the place to forget what that id was sent. The entry must go after the call returns, because a reset from inside the call may record the accessory in a half-changed state. The entry is keyed by the text the host sees, so the id is cut at its first NUL before erasing. `stop` forgets everything with the rest of its bookkeeping.

An answer with status 200 may change the settings of any accessory, so it replaces the whole memory with its own frame. An accessory that receives nothing from that answer is forgotten rather than assumed unchanged. An answer with any other status brings no document, and the header names no failure among the reasons to drop settings, so the memory survives it. This gives one more useful check: a reset after a failed fetch must still send what was there before.

Calls from inside host functions can make a frame out of date before its call returns. The comparison of `calls` before and after covers those made through `call_something`. An answer given directly from a request probably does not increase `calls`, which should be checked, so I count answers separately and require both numbers to be unchanged. If an answer with status 200 is disturbed, its frame is discarded. If a reset is disturbed, it is neither compared nor remembered. The existing check of `answered` against `wanted` keeps its own condition, so it does not get weaker.

Ids with a NUL need care. "a" and "a\0b" both reach the host as "a", so a frame cannot tell which of them a setting belongs to. The comparison therefore requires that exactly one attached id is seen under that text, and that this id is known and not in `unsure`. It also requires that no frame is open, because in the middle of an answer the library may have stored part of its changes. I put these conditions into one helper that returns the settings certainly held, or null.

With that helper, `retrieve` can check more than it does now. It accepts any false result as long as `value` is untouched. The header lists the reasons for false: no such setting or accessory, an empty name, a null `value`, or a library that is not started. A setting that was sent with a name that is not empty, to an accessory whose state is certain, meets none of these unless `nowhere` is set. So false is then an error, provided no call came from inside.

I considered two further checks and leave them out. One is that the retrieved number matches the start of the name. The header does not say what happens to a number too large for an int, so the target would have to guess. The other is that a later document never makes a usage id disappear from what is sent. A later document might give that setting an empty name, and the header does not say clearly whether such a setting is still sent.

No new choice reads from the input, and the order of the existing reads in `retrieve` stays the same. This matters because a stored corpus is only useful while each byte keeps its meaning. The cost is a copy of each name and value, which is small because the texts sent come from documents that are themselves part of a bounded input.

The target is itself a test, so the claims are what pins the behaviour down. A failure should say which one broke: a setting missing from a reset, one with a changed name or value, one that was not there before, or one sent to the wrong accessory. For the first two I pass the setting's name to `expect`, so that the message shows which setting it concerns. It would be worth trying the target against a library with a deliberately dropped setting, to see that the comparison is actually reached.

@@ -54,7 +54,9 @@
     void take_line(int level, const char* text);
 
 private:
-    using Frame = std::map<std::pair<std::string, int>, std::size_t>;  // how often each was sent
+    /// What one accessory is sent, by usage id: the name and the value of each sending.
+    using Settings = std::map<int, std::vector<std::pair<std::string, std::string>>>;
+    using Frame = std::map<std::string, Settings>;  // by device id, as host functions see it
 
     void call_something();
     void call_from_inside();
@@ -91,6 +93,9 @@
         const int calls_before = calls;
         call();
         changing_now.erase(here);
+        // What was sent before or meanwhile is no measure for a later reset: the settings may be
+        // gone with the accessory or with its earlier model.
+        last_sent.erase(id.c_str());
         // A call made inside, or nesting within another change of the same id, leaves it unknown
         // which change came last.
         if (calls != calls_before || !outermost) {
@@ -100,15 +105,35 @@
         return true;
     }
 
-    /// Runs a call that may send settings, in a frame of its own.
+    /// Runs a call that may send settings, in a frame of its own; returns what it sent.
     template <typename Call>
-    void in_frame(Call call) {
-        // Each reset or answer gets its own count of settings sent, so take_setting finds repeats
+    Frame in_frame(Call call) {
+        // Each reset or answer gets its own record of settings sent, so take_setting finds repeats
         // within that call; nested frames push and pop in order.
         frames.emplace_back();
         call();
+        Frame sent = std::move(frames.back());
         frames.pop_back();
-    }
+        return sent;
+    }
+
+    /// The settings that the library holds for an accessory, or null when that is not certain.
+    const Settings* settings_held(const std::string& id) const {
+        // Inside a frame a document may be half applied.
+        if (!frames.empty() || !is_known(id) || !is_sure(id)) {
+            return nullptr;
+        }
+        // When several ids look like this one to the host, what was sent may belong to another.
+        const auto shown = ids_shown_as.find(id);
+        if (shown == ids_shown_as.end() || shown->second.size() != 1) {
+            return nullptr;
+        }
+        const auto last = last_sent.find(id);
+        return last != last_sent.end() ? &last->second : nullptr;
+    }
+
+    /// Checks what an undisturbed reset sent against what the accessory was sent before.
+    void expect_sent_again(const std::string& id, const Frame& sent, bool answered);
 
     HostileInput input;
     // Present only while the library runs after an outer start; stop resets it.
@@ -129,6 +154,11 @@
     std::map<std::string, std::set<std::string>> ids_shown_as;
     bool blank_serial_numbers = false;  // a reported one began with a NUL
     std::vector<Frame> frames;
+    /// All settings of an accessory, as the last document or reset sent them. There is no entry
+    /// when they may have changed since.
+    Frame last_sent;
+    // Every answer so far. Those given from inside a request are not counted in calls.
+    int answers = 0;
     std::size_t runs_wanted = 0;  // since the start
     // GET requests seen while not stopping; each needs a reason counted in runs_wanted.
     std::size_t fetches = 0;
@@ -267,6 +297,7 @@
     known.clear();
     unsure.clear();
     ids_shown_as.clear();
+    last_sent.clear();
     blank_serial_numbers = false;
     runs_wanted = fetches = reports_wanted = reports = 0;
 }
@@ -350,8 +381,16 @@
     const CONFIG_SETTING_USAGE_ID usage_id = input.some_usage_id();
     int value = untouched;
     const bool nowhere = input.below(8) == 7;
+    // Looked up before the call, since calls from inside it may change what is held.
+    const int calls_before = calls;
+    const Settings* const held = settings_held(id.value());
+    // A setting without a name is never retrieved, even if it was sent.
+    const bool was_sent = held != nullptr && held->count(usage_id) != 0 &&
+                          !held->at(usage_id).front().first.empty();
     // One call in eight passes null for the value.
     const bool retrieved = retrieve_config(id.get(), usage_id, nowhere ? nullptr : &value);
+    expect(retrieved || nowhere || !was_sent || calls != calls_before,
+           "a setting that was sent can be retrieved");
     expect(!retrieved || (running && !nowhere), "a value comes from a library that runs");
     expect(retrieved || value == untouched, "a value that is not there leaves the other alone");
 }
@@ -366,7 +405,19 @@
     if (status != 200) {
         ++runs_wanted;
     }
-    in_frame([&] { httpResponse(body.get(), status); });
+    const int calls_before = calls;
+    const int answers_before = ++answers;
+    Frame sent = in_frame([&] { httpResponse(body.get(), status); });
+    if (status != 200) {
+        // Without a document every accessory keeps the settings it has.
+        return;
+    }
+    // A document may change the settings of any accessory, and each one it applies to gets all of
+    // its settings. The others are forgotten, and so are all when something came from inside.
+    last_sent.clear();
+    if (calls == calls_before && answers == answers_before) {
+        last_sent = std::move(sent);
+    }
 }
 
 void Phone::reset() {
@@ -377,10 +428,37 @@
     const bool wanted = running && is_known(id.value());
     const bool sure = is_sure(id.value());
     bool answered = false;
-    in_frame([&] { answered = factory_reset(id.get()); });
+    const int answers_before = answers;
+    const Frame sent = in_frame([&] { answered = factory_reset(id.get()); });
     if (calls == calls_before && sure) {
         expect(answered == wanted, "an accessory that is known is reset");
     }
+    if (calls == calls_before && answers == answers_before) {
+        expect_sent_again(id.value(), sent, answered);
+    }
+}
+
+void Phone::expect_sent_again(const std::string& id, const Frame& sent, bool answered) {
+    if (!answered) {
+        expect(sent.empty(), "a reset that is refused sends nothing");
+        return;
+    }
+    // The frame is empty for an accessory without settings; else it has this one device.
+    expect(sent.size() == sent.count(id), "a reset sends settings to its own accessory only");
+    const auto found = sent.find(id);
+    const Settings now = found != sent.end() ? found->second : Settings();
+    const Settings* const held = settings_held(id);
+    if (held != nullptr) {
+        for (const auto& [usage_id, sendings] : *held) {
+            const std::string& name = sendings.front().first;
+            const auto again = now.find(usage_id);
+            expect(again != now.end(), "a reset sends every setting again", name);
+            expect(again->second == sendings, "a reset keeps a setting's name and value", name);
+        }
+        expect(now.size() == held->size(), "a reset sends no setting that was not there");
+    }
+    // The measure for the next reset, also when there was none for this one.
+    last_sent[id] = now;
 }
 
 void Phone::remove() {
@@ -445,7 +523,9 @@
     expect(!frames.empty() && !stopping, "a setting is sent from inside a reset or an answer");
     // Within one frame each device and usage id may be sent once per distinct full id the host
     // sees as that device; e.g. ids "a" and "a\0b" allow two sends to "a".
-    expect(++frames.back()[{device_id, usage_id}] <= ids_shown_as[device_id].size(),
+    auto& sendings = frames.back()[device_id][usage_id];
+    sendings.emplace_back(name, value);
+    expect(sendings.size() <= ids_shown_as[device_id].size(),
            "a setting is sent once to an accessory", name);
     if (input.below(4) == 3) {
         call_from_inside();
